When a headless run writes to the systemd journal, a very long message box text, detail or message-log line loses its severity partway through. The journal splits a line above its length limit (48 KiB by default), and what follows the split has no priority prefix, so the tail of an error is filed as ordinary information and filtering by priority misses it. Long texts should reach the journal in lines that fit the default limit, each with the severity of the message, without breaking a character and preferably between words. Shorter texts, and output to any other stream, must stay exactly as they are.

Every text ends in writeLine, which replaces line breaks with blanks, puts journalPriority(severity) in front when priorities_ is set, appends one line end and writes the result with a single fwrite. There is no bound on the length. The code therefore assumes that one line written is one line in the journal.

That assumption fails for long texts. The journal has a LineMax setting, 48 KiB unless configured, and it splits a longer line itself. The priority is read from the start of a line, so the first part gets the right severity, while the remainder starts in the middle of the text and falls back to the default priority of the service, normally information. Flattening makes this easier to reach, because a detail with many short lines becomes one long line.

Take an error text of 70,000 letters x on a journal stream. Today writeLine produces one line of 70,004 bytes: the three bytes of <3>, the text and the line end. With the default limit of 49,152 bytes, the journal has to split it, and the second part carries no <3>. Somebody who filters the journal for errors sees the beginning of the message and not its end.

The remedy is to split the text here, before the journal does, because only this code still knows the severity. Truncating would be simpler, but it throws away text, and the end of a long detail may well hold the actual reason. Asking administrators to raise LineMax would put the burden on every installation. Writing the original line breaks as separate journal lines would change the output of ordinary short texts, and it would still not help with one long line.

I set the bound at 32 KiB of UTF-8 text per line. The prefix and the line end add four bytes, so a full line is 32,772 bytes, comfortably under the default. An installation that configures a much smaller LineMax can still see the journal split lines. I accept that, since the setting belongs to the journal's configuration and this code has no simple way to read it. The bound has to count encoded bytes and not QString characters, so the split happens after toUtf8.

A cut should fall on a blank where possible, which keeps paths and words readable. The search goes backwards from the limit and includes the byte just past it, because a blank there means that a full 32 KiB piece ends exactly at a word. The blank at the cut is replaced by the line end. I only accept a blank in the second half of the piece. Otherwise a short label followed by one enormous token would yield a tiny first line, and the token would have to be cut anyway. For a text of 40,000 bytes whose only blank is at offset 30,000, the pieces are 30,000 and 9,999 bytes. If the only blank is at offset 5, the pieces are 32,768 and 7,232 bytes, and the blank stays in the text.

Without a suitable blank, the cut must not fall inside a multi-byte character, since both halves would then be invalid UTF-8. A continuation byte has the top bits 10, so it is enough to step back from the limit until the byte there is not one. Because the bytes come from toUtf8, this takes at most three steps. For the letter a followed by 20,000 letters ä, 40,001 bytes in all, the byte at offset 32,768 is a continuation byte, so the first piece has 32,767 bytes and the second 7,234. The 70,000 letters x become pieces of 32,768, 32,768 and 4,464 bytes, each starting with <3>, which is 70,012 bytes in total.

Some things have to stay as they are. A text up to the bound gives the prefix, the text and one line end, as today. An empty text on a journal stream still gives a line with only its prefix, so the loop must run once even when there is nothing to split. When priorities_ is false, no splitting applies at all: a log file or terminal has no such limit, and somebody searching the output expects one line per message there.

All the pieces of one text go into the same buffer and through the same fwrite, followed by the existing fflush. A separate write for each piece would allow another thread's message to land between two parts of the same text. Keeping the single call preserves the behaviour that a text is handed to the stream as a whole.

The public interface does not change, and neither does the constructor's decision through isJournalStream. The class description says that each box or log line becomes one line. That remains true for anything within the bound, and the journal was already breaking it for lines above its own limit. The comments here that promise one line per message do need to name the exception.

Tests can point JOURNAL_STREAM at the device and inode of a temporary file and read back what was written. They should pin down a text of exactly 32,768 bytes, which stays one line, and one of 32,769 letters, which becomes two lines with the same prefix. Further cases are a cut at a late blank, an early blank that is ignored, and a multi-byte character across the limit. The same long text written without a matching JOURNAL_STREAM should come out as one line without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Writes message boxes and log lines as single lines to one stream. Boxes pass through writeBox,
  * log lines come directly, and both end in writeLine, which flattens the text and flushes. Whether
- * lines get a priority prefix is settled once, at construction, by isJournalStream.
+ * lines get a priority prefix is settled once, at construction, by isJournalStream. Lines with a
+ * prefix are also kept short enough for the journal: a longer text continues on further lines,
+ * each with the same prefix.
  */
 #include "platform/HeadlessInteraction.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The most text, in bytes of UTF-8, that goes into one journal line. The journal itself splits a
+// line above its LineMax setting (48 KiB by default), and what follows the split has no priority
+// prefix. The value stays well below that, with room for the prefix and the line end.
+constexpr qsizetype maxJournalText = 32 * 1024;
+
 // The syslog priority prefix that the journal reads at the start of a line.
 QByteArray journalPriority(Severity severity) {
   switch (severity) {
@@ -34,6 +41,40 @@
       break;
   }
   return "<6>";
+}
+
+// The length of the piece of text (UTF-8) that starts at start and goes into one journal line.
+qsizetype journalPieceLength(const QByteArray& text, qsizetype start) {
+  const qsizetype rest = text.size() - start;
+  if (rest <= maxJournalText) return rest;
+  const qsizetype limit = start + maxJournalText;
+  // Cuts at the last blank, which may stand right after a full piece. A blank in the first half
+  // does not count: it would leave a very short line before a long word that is cut anyway.
+  const qsizetype blank = text.lastIndexOf(' ', limit);
+  if (blank > start + maxJournalText / 2) return blank - start;
+  // Without such a blank the cut goes before a whole character: bytes of the form 10xxxxxx
+  // continue the character that began before them.
+  qsizetype end = limit;
+  while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  return end - start;
+}
+
+// The text as journal lines, each with the priority prefix and a line end. An empty text still
+// gives one line.
+QByteArray journalLines(const QByteArray& text, Severity severity) {
+  const QByteArray priority = journalPriority(severity);
+  QByteArray lines;
+  qsizetype start = 0;
+  do {
+    const qsizetype length = journalPieceLength(text, start);
+    lines += priority;
+    lines += text.mid(start, length);
+    lines += '\n';
+    start += length;
+    // The line end takes the place of the blank at the cut.
+    if (start < text.size() && text.at(start) == ' ') ++start;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -84,15 +125,21 @@
 }
 
 void HeadlessInteraction::writeLine(const QString& text, Severity severity) {
-  // One line per message: the line breaks of a multi-line text become blanks.
+  // The line breaks of a multi-line text become blanks, so that it takes one line; only a text
+  // too long for one journal line takes more.
   static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
   QString line = text;
   // The pattern tries \r\n before its single characters, so "a\r\nb" becomes "a b" with one blank.
   line.replace(lineBreaks, QStringLiteral(" "));
-  QByteArray bytes = priorities_ ? journalPriority(severity) : QByteArray();
-  bytes += line.toUtf8() + '\n';
+  QByteArray bytes = line.toUtf8();
+  if (priorities_) {
+    bytes = journalLines(bytes, severity);
+  } else {
+    bytes += '\n';
+  }
+  // One call for the whole text, so that no other message comes between its lines.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out_);
-  // Flushed at once, so that a buffered stream does not keep the line back if the process ends
+  // Flushed at once, so that a buffered stream does not keep the text back if the process ends
   // abruptly.
   std::fflush(out_);
 }
